The fuzz target calls CountSQL but accepts whatever happens, so a count returned for a statement that CountSQL is documented to refuse goes unnoticed. Such a count is wrong without any crash. The target should fail when CountSQL does not throw ERoSQLError for a statement that has no FROM clause, or that uses DISTINCT, TOP, GROUP BY, a set operator such as UNION, or paging.

The target calls parser.CountSQL(false) inside a try block, drops the returned text and catches ERoSQLError with an empty handler. Both outcomes therefore lead to the same place, and the code after the handler does not know which one occurred. The declaration of CountSQL promises more than that: it throws ERoSQLError when there is no FROM clause, or when counting the FROM and WHERE clauses would not count the statement's rows. If one of those refusals were lost, the result would be a valid query with a wrong number, which neither a crash nor a hang would reveal.

The handler has to stay, because a refusal is a correct answer for many inputs. What is missing is a record of the refusal and a condition under which it is mandatory. I keep a local flag, refused, and compare it with a small predicate over SqlClauses, which already supplies hasFrom here. The predicate asks for a missing From(), for the distinct and top flags of the column list, and for the GroupBy, SetOperator and Paging clauses. Searching the raw text for words such as UNION would be simpler, but it would misfire on a literal or a comment, whereas SqlClauses counts keywords only at the top level.

I check one direction only: a mandatory refusal must happen. The converse, that every other statement must be counted, is not safe to demand. The documentation also names common table expressions, and CountSQL probably refuses some malformed statements that the predicate does not describe. The new check also does not depend on clean. An unclosed literal changes which keywords are found, but CountSQL probably reads the statement with the same scanner, so both should see the same clauses. This shared scanner also means that the check tests the decision to refuse and not the keyword scanning itself.

Take a zero first byte, which selects sdSQLServer, followed by SELECT DISTINCT a FROM t. Under the present lines, the input passes whether CountSQL throws or returns a count of all rows of t. Under the new lines, distinct is true, so the predicate is true and Require aborts unless refused was set. With SELECT 1 as the statement, From() is empty and a refusal is again mandatory. For SELECT a FROM t the predicate is false, and both outcomes remain acceptable, as they are now.

The SqlClauses object becomes a named local, because the predicate and hasFrom can share a single scan of the same sql. The value of hasFrom is still SelectList().has_value(), so the read-back checks for SetWhere and SetOrderBy keep their precondition. The comment at the top lists what the target verifies, so it should state the refusal rule too. Useful seed inputs are one statement for each reason to refuse, plus one with UNION inside a string literal, for which the predicate must not demand a refusal.

@@ -1,7 +1,8 @@
 // Any statement text tokenizes into tokens that cover it in order, and every clause edit ends
 // without a crash or a hang. On a statement with a top-level SELECT and FROM whose literals,
 // names, comments and parentheses are all closed, a condition set by SetWhere is read back by
-// GetWhere and a list set by SetOrderBy by GetOrderBy.
+// GetWhere and a list set by SetOrderBy by GetOrderBy. CountSQL refuses every statement without
+// FROM and every one with a top-level DISTINCT, TOP, GROUP BY, set operator or paging clause.
 //
 // Input: the first byte chooses the dialect (bit 0) and the condition and list (bits 1 and 2);
 // the rest is the statement in UTF-8.
@@ -69,6 +70,19 @@
     "t.x, (SELECT MAX(y) FROM u ORDER BY y)",
 };
 
+// True when a count of the FROM and WHERE clauses would not count the statement's rows, so that
+// CountSQL has to throw. False decides nothing: CountSQL may have other reasons to refuse.
+bool CountMustBeRefused(const SqlClauses& clauses)
+{
+    if (!clauses.From())
+        return true;
+    const auto columns = clauses.SelectList();
+    if (columns && (columns->distinct || columns->top))
+        return true;
+    return clauses.Has(SqlClause::GroupBy) || clauses.Has(SqlClause::SetOperator) ||
+           clauses.Has(SqlClause::Paging);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +107,17 @@
     TRoSQLOrderBy orderBy;
     parser.GetOrderByItems(orderBy);
     OrderByText(orderBy, StringList(), false);
+
+    const SqlClauses clauses(sql, sqlDialect);
+    bool refused = false;
     try {
         parser.CountSQL(false);
     } catch (const ERoSQLError&) {
+        refused = true;
     }
+    Require(refused || !CountMustBeRefused(clauses));
 
-    const bool hasFrom = SqlClauses(sql, sqlDialect).SelectList().has_value();
+    const bool hasFrom = clauses.SelectList().has_value();
     const QString withWhere = parser.SetWhere(condition, false);
     const QString withOrder = parser.SetOrderBy(orderList, false);
     if (clean && hasFrom) {
